The UDP association through dante is only checked at the tail of the SOCKS4 test, with one short text datagram each way. A fatal SOCKS4 failure hides it, and a failed assertion in the UDP half leaves the target's socket open. Give the UDP association a test of its own. It should exchange more than one datagram on the same client socket, including one that holds every byte value. The test for a refused association should also confirm that the datagram does not reach its destination, because an error number alone does not show that.

The test Socks4AndUdpAssociationThroughDante covers two unrelated things in one body. It first connects over SOCKS4, including a refused target with reply code 91, and then, without a new test, opens a raw datagram socket and drives a TUDPBlockSocket through the same proxy. The two halves share only the dante peer. A fatal assertion in the first half ends the function, so the UDP half then reports nothing at all, not even that it was left out.

The UDP half also manages its target by hand. The descriptor fd comes from ::socket and is closed by ::close(fd) on the last line. Between those two lines stand three ASSERT_EQ checks, on ::bind, on udp.LastError() and on ::poll. If any of them fails, the function returns before ::close(fd), and the descriptor stays open for the rest of the test process. That matters more in a test binary than it seems, because later tests run in the same process when the whole binary is started at once.

Some system call results are handled loosely there as well. The result of ::getsockname is ignored, so if that call failed, the port in bound would stay 0 and the client would be pointed at port 0. A failed ::recvfrom returns -1, which std::max clamps to 0, so the comparison reports an empty string instead of a receive failure. The result of ::sendto is ignored too, and a lost answer would only show up as a time-out in RecvPacket.

The coverage itself is thin. One datagram, "over the relay", goes out, and one, "answer", comes back. After that answer the client's remote address has been replaced by the origin named in the relay's header, which is what the checks on GetRemoteSinIP and GetRemoteSinPort pin down. The interesting next step is to send again, because the socket now works from an address it took out of a reply and not from the one that Connect set. No check does that today.

Both payloads are also plain ASCII. The relay puts a binary header in front of each datagram, and the client has to remove exactly that header and leave the rest alone. A payload with zero bytes, high bytes, carriage returns and line feeds is a better witness that nothing in the path treats the data as text.

I put the datagram target into a small struct, UdpTarget, next to the other helpers in the anonymous namespace. Its constructor creates and binds the socket on the loopback address and records the port, and its destructor closes the descriptor. Every early return from a test then closes the socket without any extra code. Port stays 0 if ::bind or ::getsockname fails, and a failed ::socket leads to a failed ::bind, so one ASSERT_NE on Port covers the whole setup.

I considered keeping the raw calls and adding a cleanup guard only for fd. That would close the leak, but the refused association test needs a datagram target as well, and it would have to repeat the bind and poll sequence. I also considered putting the type beside HttpTarget in the shared helpers header. Only this file needs it for now, so a local struct keeps the change in one place.

UdpTarget has two operations. Receive waits with ::poll, reads one datagram and remembers the sender in From, and it returns false both when nothing arrives and when ::recvfrom fails. Answer sends to that remembered sender and returns true only if the full length was accepted. The receive buffer is 2048 bytes, which is ample for payloads of at most 256 bytes. The struct is not copyable, since two copies would close the same descriptor.

The SOCKS4 test keeps its checks and takes the name Socks4ThroughDante, and UdpAssociationThroughDante becomes a test of its own with its own proxy. The cost is one more start of dante. In return each test says by its name what broke, and either can be selected alone. Anything that filters on the old test name has to follow the new names. The skip when dante is not available stays as it is and is repeated in the new test.

The new test makes two passes over one TUDPBlockSocket without calling Connect again. Take the first pass: the client sends "over the relay", the target must receive exactly those 14 bytes, it replies with "answer to over the relay", and RecvPacket must return that text. Under the present lines the exchange stops after such a round trip, so a client that loses its destination after the first reply would still pass. Under the new lines the second pass fails in that case, because target.Receive returns false after five seconds.

The second payload is the 256 byte values in descending order, from 255 down to 0. I build it in that order so that the payload does not begin with zero bytes, which is how a SOCKS5 UDP header begins. The answer also starts with the text "answer to ", so neither direction can be mistaken for a datagram with a second header. The answer is 266 bytes long, and a byte changed or dropped anywhere in it makes the comparison fail. Recognising a payload that imitates the header is a separate question, and I leave it out.

I avoid claims about how the association is kept between the two passes. The client may reuse its control connection or build a new one, and the header does not settle which. For that reason UdpTarget answers whoever sent the latest datagram, and the test does not compare the relay's source port across passes. The checks on the remote address and port run in both passes, since the origin named by the relay must be the target each time.

The refused case is the other half of the picture. UdpAssociationRefusedGives11003 sends "x" to port 9 and checks for 11003, but it has no listener there. If the client reported 11003 and still sent the datagram straight to the destination, the test would pass. With a UdpTarget as the destination, the same call sequence must give 11003, and Receive must return false after a wait of 200 milliseconds. A datagram sent directly over loopback is queued at the receiver practically at once, so a short wait is enough and keeps the passing case fast.

That last expectation rests on the client giving up once the association fails. The 11003 that is read right after SendString makes this very probable, because a fallback to a direct send would most likely end with error 0. The rest of the new checks follow from what the present ones already establish for a single exchange. The comment at the top of the file says that an HTTP target stands behind each proxy, which does not hold for UDP, so I have it name the datagram target too.

@@ -1,6 +1,7 @@
 // Proxies and the tunnel against real programs on loopback: SOCKS5 without and with user/password
 // (microsocks), SOCKS4 and SOCKS5 with UDP association (dante), HTTP CONNECT without and with Basic
-// authentication (tinyproxy). Behind each, a small HTTP target of the test's own answers a GET.
+// authentication (tinyproxy). Behind each, a small HTTP target of the test's own answers a GET; behind
+// the UDP association stands a datagram target instead.
 #include "net/blcksock.h"
 
 #include <arpa/inet.h>
@@ -67,6 +68,53 @@
     Sock.SocksType = Type;
 }
 
+// A datagram socket on 127.0.0.1, the far end of a UDP association. Closed on destruction, so also
+// when a failed assertion leaves the test early.
+struct UdpTarget {
+    // Port stays 0 when the socket could not be made or bound.
+    UdpTarget() {
+        Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        TVarSin bound{};
+        bound.sin.sin_family = AF_INET;
+        bound.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The length passed is that of the IPv4 form, not of the whole TVarSin union.
+        if (::bind(Fd, &bound.sa, sizeof(bound.sin)) != 0)
+            return;
+        socklen_t len = sizeof(bound);
+        if (::getsockname(Fd, &bound.sa, &len) == 0)
+            Port = GetSinPort(bound);
+    }
+    ~UdpTarget() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    UdpTarget(const UdpTarget&) = delete;
+    UdpTarget& operator=(const UdpTarget&) = delete;
+    std::string PortText() const { return std::to_string(Port); }
+    // Waits up to TimeoutMs for one datagram and remembers its sender; false when none could be read.
+    bool Receive(std::string& Datagram, int TimeoutMs) {
+        pollfd p{Fd, POLLIN, 0};
+        if (::poll(&p, 1, TimeoutMs) != 1)
+            return false;
+        char buf[2048];
+        FromLen = sizeof(From);
+        const ssize_t n = ::recvfrom(Fd, buf, sizeof(buf), 0, &From.sa, &FromLen);
+        if (n < 0)
+            return false;
+        Datagram.assign(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Sends to the sender of the last datagram received; false unless all of it was taken.
+    bool Answer(const std::string& Datagram) {
+        return ::sendto(Fd, Datagram.data(), Datagram.size(), 0, &From.sa, FromLen) ==
+               static_cast<ssize_t>(Datagram.size());
+    }
+    int Fd = -1;
+    int Port = 0;
+    TVarSin From{};
+    socklen_t FromLen = 0;
+};
+
 } // namespace
 
 TEST(SocksPeer, Socks5WithoutAuthentication) {
@@ -139,7 +187,7 @@
     EXPECT_EQ(target.Requests().size(), 1u);
 }
 
-TEST(SocksPeer, Socks4AndUdpAssociationThroughDante) {
+TEST(SocksPeer, Socks4ThroughDante) {
     Peer proxy("danted.sh");
     if (!proxy.Ready)
         GTEST_SKIP() << "dante not available";
@@ -159,39 +207,39 @@
     refused.Connect("127.0.0.1", std::to_string(zt::test::FreeTcpPort()));
     EXPECT_EQ(refused.LastError(), 10061);
     EXPECT_EQ(refused.SocksLastError(), 91);
-
-    // UDP through the relay: the reply's SOCKS header is removed and its origin becomes the remote address.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    TVarSin bound{};
-    bound.sin.sin_family = AF_INET;
-    bound.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The length passed is that of the IPv4 form, not of the whole TVarSin union.
-    ASSERT_EQ(::bind(fd, &bound.sa, sizeof(bound.sin)), 0);
-    socklen_t len = sizeof(bound);
-    ::getsockname(fd, &bound.sa, &len);
+}
+
+// UDP through the relay: the reply's SOCKS header is removed and its origin becomes the remote address.
+TEST(SocksPeer, UdpAssociationThroughDante) {
+    Peer proxy("danted.sh");
+    if (!proxy.Ready)
+        GTEST_SKIP() << "dante not available";
+    UdpTarget target;
+    ASSERT_NE(target.Port, 0);
     TUDPBlockSocket udp;
     UseSocks(udp, proxy);
-    // Because UseSocks defaults to SOCKS5, this datagram goes through dante's UDP association to
-    // the bound port.
-    udp.Connect("127.0.0.1", std::to_string(GetSinPort(bound)));
-    udp.SendString("over the relay");
-    ASSERT_EQ(udp.LastError(), 0) << udp.LastErrorDesc();
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to five seconds for the relayed datagram before anything is read.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char buf[256];
-    TVarSin from{};
-    len = sizeof(from);
-    const ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, &from.sa, &len);
-    // A failed recvfrom returns -1, which is clamped to an empty string here.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "over the relay");
-    ::sendto(fd, "answer", 6, 0, &from.sa, len);
-    EXPECT_EQ(udp.RecvPacket(5000), "answer");
-    EXPECT_EQ(udp.LastError(), 0);
-    EXPECT_EQ(udp.GetRemoteSinIP(), "127.0.0.1");
-    // The remote port reported is the far end's bound port, not the relay's.
-    EXPECT_EQ(udp.GetRemoteSinPort(), GetSinPort(bound));
-    ::close(fd);
+    // Because UseSocks defaults to SOCKS5, the datagrams go through dante's UDP association to
+    // the target's port.
+    udp.Connect("127.0.0.1", target.PortText());
+    // Every byte value once, descending so that the payload does not begin like a SOCKS header.
+    std::string allBytes;
+    for (int value = 255; value >= 0; --value)
+        allBytes.push_back(static_cast<char>(value));
+    // The second pass sends to the remote address that the first reply left behind.
+    for (const std::string& payload : {std::string("over the relay"), allBytes}) {
+        udp.SendString(payload);
+        ASSERT_EQ(udp.LastError(), 0) << udp.LastErrorDesc();
+        std::string received;
+        ASSERT_TRUE(target.Receive(received, 5000));
+        EXPECT_EQ(received, payload);
+        const std::string answer = "answer to " + payload;
+        ASSERT_TRUE(target.Answer(answer));
+        EXPECT_EQ(udp.RecvPacket(5000), answer);
+        EXPECT_EQ(udp.LastError(), 0);
+        EXPECT_EQ(udp.GetRemoteSinIP(), "127.0.0.1");
+        // The remote port reported is the far end's bound port, not the relay's.
+        EXPECT_EQ(udp.GetRemoteSinPort(), target.Port);
+    }
 }
 
 TEST(SocksPeer, UdpAssociationRefusedGives11003) {
@@ -200,11 +248,17 @@
         GTEST_SKIP() << "microsocks not available";
     TUDPBlockSocket udp;
     UseSocks(udp, proxy); // no credentials: the proxy refuses the control connection
-    udp.Connect("127.0.0.1", "9");
+    UdpTarget target;
+    ASSERT_NE(target.Port, 0);
+    udp.Connect("127.0.0.1", target.PortText());
     udp.SendString("x");
     // The failure is checked after the send, since the association is only exercised once there is
     // traffic.
     EXPECT_EQ(udp.LastError(), 11003);
+    // The datagram must not have gone straight to the target instead. Loopback delivers at once, so
+    // a short wait is enough.
+    std::string stray;
+    EXPECT_FALSE(target.Receive(stray, 200)) << stray;
 }
 
 TEST(TunnelPeer, HttpConnectWithoutAndWithBasicAuthentication) {
